The step table for tail probing only ever asks for a due copy at a 30 ms round trip. The waits for an unknown, a very short and a very long path, and a round trip learned while the tail waits, are therefore not exercised there. Cover these at their exact moments, along with packets heard without a SACK, before and after a probe, so that a wrong probe time fails a test.

The loop over the cases passes the literal 30 to both `dueAt()` and `due()`, so each `Step::Due` in the table is judged against one 70 ms wait. `TailProbe` takes the shortest round trip on every call to `dueAt()` and `due()`, because the association learns it as it goes, and its contract gives 200 ms while the round trip is unknown, then two round trips plus 10 ms, held between 20 ms and 1 s. The table cannot express any of those other waits. If `due()` handled `kNoRtt` wrongly, no case here would notice, because no step can say that the round trip is unknown.

There is a related gap in what is heard. The comment on `tsn` says that a `Heard` step may carry no ack, meaning that the packet had no SACK. The declared behaviour is that a copy goes out when nothing was sent or heard for the wait, so a packet without a SACK should restart the wait just as one with an ack does. It should not revive a tail that was already probed. Both follow from the contract and deserve a case each.

I put the round trip on the step and not on the case. A value per case would cover the three fixed waits, but not a round trip that becomes known between two questions, which is the situation the per-call parameter exists for. As the last member of `Step`, with a default of 30, it leaves the existing rows valid and their meaning unchanged. A separate test for each wait would repeat the check that `dueAt()` and `due()` agree, whereas the table gets that check for every `Due` step.

With a tail sent at 0 ms and `kNoRtt`, the copy should be withheld at 199 ms and handed out at 200 ms. The present loop would ask with 30 in both steps, so it would get the copy already at 199 ms. For the change of round trip, asking at 100 ms with `kNoRtt` should give nothing, and asking at the same moment with 30 should give `p1`, since 70 ms have passed. That also pins down that a refused question leaves the tail waiting.

The boundaries matter most, so each fixed wait is asked one millisecond early and then exactly on time: 19 and 20 ms for a round trip of 0, 999 and 1000 ms for 900. The packet without a SACK arrives at 40 ms, which moves the copy from 70 to 110 ms, with 109 ms still empty. In the probed case the copy goes out at 70 ms, comes back through `sent()` at 71 ms, and something is heard at 90 ms; at 500 ms nothing may be due. The comment above `Step` states a fixed 30 ms round trip, so it has to describe the default instead.

@@ -23,12 +23,14 @@
 
 // Steps on one association, the clock in milliseconds from a start: packets
 // sent (with their highest TSN), packets heard (with their cumulative ack),
-// and what due() hands out at a time, the round trip 30 ms (a 70 ms wait).
+// and what due() hands out at a time, given the shortest round trip known
+// then: 30 ms (a 70 ms wait) unless the step says otherwise.
 struct Step {
   enum Kind { Sent, Heard, Due } kind;
   int atMs;
   std::string packet;          // Sent: the packet; Due: the copy expected ("" for none)
   std::optional<uint32_t> tsn;  // Sent: its TSN; Heard: its ack (none: no SACK)
+  uint32_t rttMs = 30;          // Due: the round trip asked with (kNoRtt: unknown)
 };
 
 TEST(TailProbe, WhenTheTailIsSentAgain) {
@@ -54,6 +56,19 @@
         {Step::Due, 149, "", {}}, {Step::Due, 150, "p2", {}}}},
       {"TSNs wrap", {{Step::Sent, 0, "p1", 0xffffffffu}, {Step::Sent, 1, "p2", 0}, {Step::Heard, 2, "", 0xffffffffu},
                      {Step::Due, 100, "p2", {}}}},
+      {"hearing a packet without a SACK restarts the wait too",
+       {{Step::Sent, 0, "p1", 1}, {Step::Heard, 40, "", {}}, {Step::Due, 109, "", {}}, {Step::Due, 110, "p1", {}}}},
+      {"hearing a packet does not make a probed tail wait again",
+       {{Step::Sent, 0, "p1", 1}, {Step::Due, 70, "p1", {}}, {Step::Sent, 71, "p1", 1}, {Step::Heard, 90, "", {}},
+        {Step::Due, 500, "", {}}}},
+      {"an unknown round trip waits 200 ms",
+       {{Step::Sent, 0, "p1", 1}, {Step::Due, 199, "", {}, kNoRtt}, {Step::Due, 200, "p1", {}, kNoRtt}}},
+      {"a path of under a millisecond still waits 20 ms",
+       {{Step::Sent, 0, "p1", 1}, {Step::Due, 19, "", {}, 0}, {Step::Due, 20, "p1", {}, 0}}},
+      {"a long path waits no more than a second",
+       {{Step::Sent, 0, "p1", 1}, {Step::Due, 999, "", {}, 900}, {Step::Due, 1000, "p1", {}, 900}}},
+      {"a round trip learned while the tail waits shortens the wait",
+       {{Step::Sent, 0, "p1", 1}, {Step::Due, 100, "", {}, kNoRtt}, {Step::Due, 100, "p1", {}, 30}}},
   };
   const TimePoint t0{};
   for (const auto& c : cases) {
@@ -67,9 +82,9 @@
         case Step::Due: {
           // The timer thread sleeps until dueAt(): it must name this moment
           // exactly when due() hands out a copy now.
-          const auto dueAt = tp.dueAt(30);
+          const auto dueAt = tp.dueAt(s.rttMs);
           EXPECT_EQ(dueAt && *dueAt <= at, !s.packet.empty()) << c.what << ", step " << n;
-          auto got = tp.due(at, 30);
+          auto got = tp.due(at, s.rttMs);
           EXPECT_EQ(got.value_or(""), s.packet) << c.what << ", step " << n;
           break;
         }
